RecordPosting can destroy the recorded posting order of a box when a read goes wrong. If the folder scan breaks off early, names of messages that are still in the box drop out of the list. If the existing list cannot be read, it is overwritten as though it had been empty. A signal that interrupts the wait for the folder lock lets two programs rewrite the list at once. Recorded names should survive these three failures, because replies must reach the board in the order they were written. When the list cannot be read, RecordPosting should return false and leave it alone.

RecordPosting rebuilds the whole list on each call that is given at least one file. It scans the folder, reads the old list, keeps the old names that it saw in the scan, adds the new names and writes the result back. That is sound only if both reads tell the truth. At present neither of them can say that it failed, so a failed read looks exactly like a box or a list with less in it.

The scan is the first case. ListBox stops when the directory iterator sets `ec`, and its comment admits that the result is then whatever was listed before the error. RecordPosting puts that partial result into `present` and drops each old name that is missing from it. For display, a partial listing is a passing nuisance. Here it turns into a permanent loss, because the shortened list is written to disk.

Take a list of a.qms, b.qms and c.qms with all three files in the box, and post d.qms while the scan fails after a.qms. Under the present lines `present` holds a.qms alone, so the new list is a.qms, d.qms. The next healthy call to BoxFilesInPostingOrder puts these two first and sorts b.qms and c.qms behind them as unlisted files, so the newest message overtakes two older ones. Under the new lines the list becomes a.qms, b.qms, c.qms, d.qms.

To get there, ListBox has to report whether it finished. I make it return a bool and fill a vector passed by reference, because the reader still wants the partial result. An empty optional would throw that result away. RecordPosting then prunes only after a complete scan. After an incomplete one it keeps each old name that is not being re-recorded, since a name that was not seen proves nothing.

A stale name may survive such a call, and that is harmless. BoxFilesInPostingOrder uses the list only to rank files it has found itself, so a name without a file never becomes a path. The next call with a complete scan drops it. I also considered testing each unseen name on disk separately, but that would lean on the same folder that has just failed to read, and it would only save a few lines of text until the next posting.

There is a smaller hole inside the loop. `is_regular_file(fe)` returns false both for something that is not a regular file and for an entry whose type could not be determined, and `fe` is never looked at. I treat an error there as an incomplete scan too, except for `no_such_file_or_directory`, which means that the file really has gone. The extension test moves in front of this check, so an odd entry that is not a ".qms" file cannot switch pruning off. Which files are accepted does not change, because an entry still has to pass both tests.

The second case is the list itself. ReadSequence returns an empty vector when ReadWholeFile gives nothing, whether the list is missing or is there and cannot be read. The first is normal for a box that has never recorded a posting. In the second, RecordPosting goes on to replace a list it has not seen. With a.qms, b.qms and c.qms in the list and a failed read, posting d.qms leaves a list of d.qms alone, and d.qms then sorts ahead of the other three.

ReadSequence therefore returns an optional. When the read fails, it asks `fs::status` about the path, and only `not_found` counts as a missing list with no names. Any other answer, including a status call that itself fails, yields nothing. RecordPosting then returns false before it writes. This fits the meaning the function already has for false: the messages are in the box, but their order was not kept. The callers I know of in packet_lifecycle.cpp and mime_compose.cpp ignore the result, so they carry on as they do today.

Refusing to write has a price. If the list stays unreadable, for instance through wrong permissions, new postings go unrecorded until someone repairs it, whereas the present code would probably replace it and start afresh. Meanwhile BoxFilesInPostingOrder ranks nothing and falls back to modification time, which usually puts a newly posted message last anyway. Messages recorded with `first` do lose their front place in that state. I accept this, because an intact list can be used again once it is readable, while an overwritten one is gone.

The third case is the lock. The constructor calls `flock` once and ignores the result. With LOCK_EX the call waits for the other holder, and a signal handler installed without restart semantics can end that wait with EINTR. RecordPosting then proceeds unlocked, and two programs can both read the same old list, each add its own name and each write. With an old list of a.qms and postings of b.qms and c.qms, the last writer leaves either a.qms, b.qms or a.qms, c.qms. Retrying while `errno` is EINTR closes this gap.

I do not make other lock failures fatal. A file system that does not support `flock` gives a permanent error, and the class already goes on without a lock when the folder cannot be opened. Refusing to record there would take the posting order away from boxes that work today. The loop thus ends on success or on any error but EINTR, and the comment has to say so.

BoxFilesInPostingOrder needs only to follow the two new signatures. It ignores the scan result and treats an unreadable list as no ranks, so the paths it returns stay as they are. Its read is not locked, so a list could appear between the failed read and the status check. That would give an empty optional instead of an empty vector, and both lead to the same sorting.

A test can provoke the scan failure by recording a.qms, b.qms and c.qms, taking read permission from the folder while leaving write and search, posting d.qms, restoring the mode and expecting all four in order. It should be skipped when run as root, and I still have to check that WriteFileAtomic works in such a folder. A second test should make the list itself unreadable, expect false, and find its bytes unchanged afterwards. A third should confirm that a deleted file's name still leaves the list after a healthy scan, and that a box without a list still records its first posting.

@@ -3,7 +3,8 @@
  * rewrites that list while holding an exclusive lock on the box folder. BoxFilesInPostingOrder
  * reads the list without that lock to sort the current box files. Both scan the folder through
  * ListBox and read the list through ReadSequence, so a name counts only while its file is still in
- * the box.
+ * the box. RecordPosting does not take what it could not read for absent: after an incomplete scan
+ * it keeps the old names, and a list that cannot be read is left as it is.
  */
 #include "engine/posting_order.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,24 +34,35 @@
   fs::file_time_type Time;
 };
 
-// Takes regular files whose extension is ".qms" in any letter case. If the folder cannot be read,
-// the result is whatever was listed before the error, possibly nothing.
-std::vector<TBoxFile> ListBox(const std::string& folder) {
-  std::vector<TBoxFile> files;
+// Appends to `files` the regular files whose extension is ".qms" in any letter case. False when the
+// scan is incomplete: the folder, or the type of one of its ".qms" entries, could not be read.
+// `files` then holds whatever was listed all the same, possibly nothing.
+bool ListBox(const std::string& folder, std::vector<TBoxFile>& files) {
+  bool complete = true;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameText(it->path().extension().string(), ".qms")) continue;
     std::error_code fe;
-    if (!it->is_regular_file(fe) || !SameText(it->path().extension().string(), ".qms")) continue;
+    const bool regular = it->is_regular_file(fe);
+    // An entry deleted since the folder was read is gone, not unreadable.
+    if (fe && fe != std::errc::no_such_file_or_directory) complete = false;
+    if (!regular) continue;
     files.push_back({it->path().string(), it->path().filename().string(), it->last_write_time(fe)});
   }
-  return files;
+  return complete && !ec;
 }
 
-// A missing or unreadable list gives no names, and blank lines are skipped.
-std::vector<std::string> ReadSequence(const std::string& folder) {
-  auto data = ReadWholeFile(IncludeTrailingBackslash(folder) + kPostingSequenceFile);
+// The names in the list; blank lines are skipped. A missing list gives no names, but a list that
+// is there and cannot be read gives nullopt, so that nobody takes it for an empty one.
+std::optional<std::vector<std::string>> ReadSequence(const std::string& folder) {
+  const std::string path = IncludeTrailingBackslash(folder) + kPostingSequenceFile;
+  auto data = ReadWholeFile(path);
   std::vector<std::string> names;
-  if (!data) return names;
+  if (!data) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+    return names;
+  }
   for (auto& l : SplitLines(*data))
     if (!l.empty()) names.push_back(std::move(l));
   return names;
@@ -58,10 +73,13 @@
 class TBoxLock {
 public:
   // The lock is an advisory flock on the directory itself. It is released when the descriptor
-  // closes in the destructor. If the folder cannot be opened, no lock is taken and the caller goes
-  // on without it.
+  // closes in the destructor. If the folder cannot be opened, or flock fails for another reason
+  // than a signal, no lock is taken and the caller goes on without it.
   explicit TBoxLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal can end the wait early; going on then would let two programs rewrite the list at once.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~TBoxLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,8 +96,13 @@
   if (files.empty()) return true;
   // The lock covers the whole read, merge and write, and is released on return.
   TBoxLock lock(boxFolder);
+  // A list that cannot be read is not written over, so the order it holds is not lost.
+  auto sequence = ReadSequence(boxFolder);
+  if (!sequence) return false;
+  std::vector<TBoxFile> listed;
+  const bool complete = ListBox(boxFolder, listed);
   std::unordered_set<std::string> present;
-  for (const auto& f : ListBox(boxFolder)) present.insert(f.Name);
+  for (const auto& f : listed) present.insert(f.Name);
   std::vector<std::string> added;
   std::unordered_set<std::string> addedSet;
   // Paths are reduced to file names, and a name given twice keeps only its first place.
@@ -92,8 +115,10 @@
   // Old entries survive only while their file exists and they are not being re-recorded, so a
   // re-recorded name moves to its new place. For example, list a,b,c with b deleted and files [a]:
   // this gives c,a, or a,c with first.
-  for (auto& name : ReadSequence(boxFolder))
-    if (present.count(name) && !addedSet.count(name)) order.push_back(std::move(name));
+  // After an incomplete scan an unseen file may still exist, so its name is kept as well. A stale
+  // name does no harm: BoxFilesInPostingOrder ignores it, and the next complete scan drops it.
+  for (auto& name : *sequence)
+    if ((present.count(name) || !complete) && !addedSet.count(name)) order.push_back(std::move(name));
   if (!first) order.insert(order.end(), added.begin(), added.end());
   std::string text;
   for (const auto& name : order) text += name + "\r\n";
@@ -102,10 +127,13 @@
 
 std::vector<std::string> BoxFilesInPostingOrder(const std::string& boxFolder) {
   RecoverBoxFiles(boxFolder);  // messages left under a temporary name by an older version
-  std::vector<TBoxFile> files = ListBox(boxFolder);
+  std::vector<TBoxFile> files;
+  ListBox(boxFolder, files);  // an incomplete scan still gives the files it listed
   std::unordered_map<std::string, size_t> rank;
-  // If the list names a file twice, emplace keeps its earliest rank.
-  for (const auto& name : ReadSequence(boxFolder)) rank.emplace(name, rank.size());
+  // If the list names a file twice, emplace keeps its earliest rank. Without a readable list no
+  // file has a rank.
+  if (const auto sequence = ReadSequence(boxFolder))
+    for (const auto& name : *sequence) rank.emplace(name, rank.size());
   std::stable_sort(files.begin(), files.end(), [&](const TBoxFile& a, const TBoxFile& b) {
     auto ra = rank.find(a.Name), rb = rank.find(b.Name);
     const bool la = ra != rank.end(), lb = rb != rank.end();
